The touch layer is documented to allow several enabled layouts at once and to let each finger hold a zone of its own. The touch tests barely check this: the fixture can only add zones to the one HUD layout, and a single test uses two fingers. A regression in how sticks, button roles or mirrored keys combine across layouts would pass unnoticed. Please cover two layouts answering together, one of them being disabled or destroyed, looking while steering, and a finger sliding across a zone it does not own. Existing checks must stay.

The contract in the touch header makes plural promises. Several layouts may be enabled at once, the axes are the keyboard's value plus every reporting stick, a button role answers from any enabled layout, and a key is held while any reporting zone mirroring it is held. These are the places where a loop could return too early or a sum could become an assignment, so I want tests that fail when that happens.

The fixture is what stands in the way. Its `zone` helper creates the object with `make(name, hud_)` and finishes with `layout_->zones.push_back(z)`, so both the parent and the list are fixed to the HUD. If I ask it today for a second Fire button, I get another entry in the HUD's own list, and the queries still walk a single layout.

I therefore split the helper. `zoneIn` takes the layout, puts the object below `layout->gameObject()` and appends to that layout's list. `zone` keeps its signature and forwards to `zoneIn` with `layout_`. For the HUD the parent is the same object as before, because `layout_` is the component on `hud_`, so existing callers get the same zones in the same order.

I considered a trailing layout parameter on `zone` that defaults to null. It would follow the `withImage` flag, so every call for another layout would have to spell out `true` first, and null would quietly mean the HUD. Naming the layout first reads better at the call site. A second layout built permanently in the fixture would also be wrong, because the test that compares the layer's list with exactly `{layout_}` relies on there being only one.

Pointer actions need a helper too. The fixture's `down`, `moveTo` and `up` always use pointer 0 and run a frame after every action. With two fingers I need to queue several actions and then deliver them in one frame. The two-thumb test does this with raw `rt().ui` calls that put the position first and the pointer index last, where the index is easy to overlook. `touchDown`, `touchMove` and `touchUp` take the pointer first and only queue, so `step()` stays visible in the test.

The two-thumb test moves to these helpers without losing a check. It still steers with pointer 0, holds Fire with pointer 1, lifts Fire first, and then presses with `UiEventsLimit()`, which is the first index past the last valid pointer and must be ignored.

For sticks I place a second one at (400, 500) with a radius of 100, away from the HUD stick at (200, 200). With one finger at (250, 200) and the other at (425, 500), the deflections are 0.5 and 0.25, so "Horizontal" should read 0.75. An implementation that takes the first or the last stick would give 0.5 or 0.25, and the case tells them apart.

The clamp needs its own cases. Fingers at (280, 200) and (480, 500) give 0.8 each, a sum of 1.6 that must read 1, and the mirrored pair on the left must read -1. Opposite deflections of 0.5 must cancel to 0. One more case has the first stick pushed right and the second pushed down, so that both axes are non-zero and neither stick can overwrite the other. Turning off reporting on the second stick while both are held must leave the first one's 0.5.

For roles, two buttons both answer to "Fire", one in each layout. Pressing the extra one must report the role and show the pressed colour on that button only. When both are held, lifting one must leave the role held. Disabling the extra layout during a press must silence its button at once, while the HUD's Fire still works. I do not assert what happens to that old press if the layout is enabled again, because the header does not specify it.

Mirrored keys follow the same pattern, with Escape on both the back zone and a Close zone in the extra layout. The key stays down until the second finger lifts. In the other direction, pressing Escape on the keyboard must hold both roles, while `fingerHeld` stays false on the Close zone because the header excludes the mirrored key from it.

Looking while steering is the most common two-thumb grip, and it needs each pointer to have its own movement. With pointer 1 moving from (800, 300) to (830, 310), the look delta must be (30, 10) and the stick must still read 0.5. If only the stick's finger moves in the next frame, the look delta must be zero. If the deltas were measured from one shared last position, a look move made after the stick's finger has moved would come out very differently.

A finger belongs to the zone it came down on. Sliding from Fire to the back zone must keep Fire held and leave Escape up. The harder case is two fingers at the same spot: Fire's finger lifts over the back zone while another finger holds it, and only Fire may let go. A finger that came down on empty screen at (400, 600) must not press Fire when it slides onto it.

Destruction needs a test with a survivor. I destroy the extra layout while it holds a finger, and check that the layer lists only `layout_` and that the HUD stick still reads 0.5. Then I destroy the Fire object. Index 2 must read as null and index 3 must still be the back zone, because the game names zones by index and a list that closed the gap would shift every later control.

The expected values come from the documented behaviour of the layer and its helpers, so I treat the new cases as describing the program as it stands. The bodies of the touch queries still have to be checked against them by running the suite. I compare layout counts rather than the order of two layouts, since the header promises no order, and I use a tolerance of 1e-5 for deflections, as the surrounding tests do.

@@ -1,5 +1,6 @@
 // The touch layer: zones taking the finger, the sprite animator, drawing and reporting, and
-// the platform input queries answered from it.
+// the platform input queries answered from it, with one layout or several and with one
+// finger or several.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
         step();
     }
 
+    // A zone of the HUD layout.
     TouchZone* zone(const std::string& name, const char* kind, Vector2 pos, Vector2 size, bool withImage = true) {
-        GameObject* go = make(name, hud_);
+        return zoneIn(layout_, name, kind, pos, size, withImage);
+    }
+
+    // A zone at the end of `layout`'s list, on an object below the layout's own.
+    TouchZone* zoneIn(TouchLayout* layout, const std::string& name, const char* kind, Vector2 pos, Vector2 size,
+                      bool withImage = true) {
+        GameObject* go = make(name, layout->gameObject());
         go->transform().setPosition({pos.x, pos.y, 0});
         go->AddComponent<RectTransform>()->size = size;
         if (withImage) {
@@ -47,9 +55,18 @@
         }
         auto* z = go->AddComponent<TouchZone>();
         z->kind = kind;
-        layout_->zones.push_back(z);
+        layout->zones.push_back(z);
         return z;
     }
+
+    // Another enabled layout, on a root object of its own.
+    TouchLayout* addLayout(const std::string& name) { return make(name)->AddComponent<TouchLayout>(); }
+
+    // One action of finger `pointer`, only queued: the next step() delivers it, so the
+    // actions of several fingers can share a frame.
+    void touchDown(int pointer, Vector2 p) { rt().ui.pointerDown(p, pointer); }
+    void touchMove(int pointer, Vector2 p) { rt().ui.pointerMove(p, pointer); }
+    void touchUp(int pointer, Vector2 p) { rt().ui.pointerUp(p, pointer); }
 
     Color shown(TouchZone* z) const { return z->GetComponent<Image>()->color; }
 
@@ -94,6 +111,49 @@
     up({500, 200});
 }
 
+// Every reporting stick steers, whichever enabled layout lists it.
+TEST_F(TouchTest, SticksOfTwoLayoutsAddUpWithinOneUnit) {
+    TouchLayout* extra = addLayout("Extra");
+    TouchZone* other = zoneIn(extra, "OtherStick", "stick", {400, 500}, {200, 200});
+    other->radius = 100;
+    step();
+
+    struct Case {
+        Vector2 first, second;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{250, 200}, {425, 500}, 0.75f, 0},     // both to the right
+        {{250, 200}, {350, 500}, 0, 0},         // they cancel out
+        {{250, 200}, {400, 450}, 0.5f, -0.5f},  // one axis each
+        {{280, 200}, {480, 500}, 1, 0},         // clamped to 1
+        {{120, 200}, {320, 500}, -1, 0},        // and to -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " and " << c.second.x << "," << c.second.y);
+        touchDown(0, c.first);
+        touchDown(1, c.second);
+        step();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5);
+        touchUp(0, c.first);
+        touchUp(1, c.second);
+        step();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    }
+
+    // A stick that stops reporting takes only its own share away.
+    touchDown(0, {250, 200});
+    touchDown(1, {425, 500});
+    step();
+    other->setReporting(false);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    touchUp(0, {250, 200});
+    touchUp(1, {425, 500});
+    step();
+}
+
 TEST_F(TouchTest, ButtonZoneShowsPressedWhileHeldAndReportsItsRole) {
     EXPECT_EQ(shown(fire_), Color::white());
     down({1100, 200});
@@ -119,30 +179,96 @@
     EXPECT_FALSE(Touch::GetButton("Jump"));
 }
 
+// Two zones with one role: it is held while either of them is, in any enabled layout.
+TEST_F(TouchTest, ButtonRoleAnswersFromAnyEnabledLayout) {
+    TouchLayout* extra = addLayout("Extra");
+    TouchZone* left = zoneIn(extra, "LeftFire", "button", {400, 500}, {100, 100});
+    left->role = "Fire";
+    step();
+
+    touchDown(0, {400, 500});
+    step();
+    EXPECT_TRUE(Touch::GetButton("Fire"));
+    EXPECT_TRUE(Touch::GetButtonDown("Fire"));
+    EXPECT_EQ(shown(left), kPressed);
+    EXPECT_EQ(shown(fire_), Color::white());  // only the touched zone shows the press
+
+    touchDown(1, {1100, 200});
+    step();
+    EXPECT_EQ(shown(fire_), kPressed);
+    touchUp(0, {400, 500});
+    step();
+    EXPECT_TRUE(Touch::GetButton("Fire")) << "the HUD's own zone is still held";
+    EXPECT_EQ(shown(left), Color::white());
+    touchUp(1, {1100, 200});
+    step();
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+
+    // A disabled layout answers nothing more; the HUD goes on.
+    touchDown(0, {400, 500});
+    step();
+    ASSERT_TRUE(Touch::GetButton("Fire"));
+    extra->setEnabled(false);
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+    touchDown(1, {1100, 200});
+    step();
+    EXPECT_TRUE(Touch::GetButton("Fire"));
+    touchUp(0, {400, 500});
+    touchUp(1, {1100, 200});
+    step();
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+}
+
 // Two thumbs: one steers with the stick while the other holds Fire; each lifts on its own.
 TEST_F(TouchTest, TwoFingersHoldTwoZonesAtOnce) {
-    rt().ui.pointerDown({250, 200}, 0);
-    rt().ui.pointerDown({1100, 200}, 1);
+    touchDown(0, {250, 200});
+    touchDown(1, {1100, 200});
     step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
     EXPECT_TRUE(Touch::GetButton("Fire"));
     EXPECT_TRUE(rt().ui.pressed(0));
     EXPECT_TRUE(rt().ui.pressed(1));
 
-    rt().ui.pointerMove({200, 150}, 0);  // the stick's finger moves; Fire stays held
+    touchMove(0, {200, 150});  // the stick's finger moves; Fire stays held
     step();
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
     EXPECT_TRUE(Touch::GetButton("Fire"));
 
-    rt().ui.pointerUp({1100, 200}, 1);
+    touchUp(1, {1100, 200});
     step();
     EXPECT_FALSE(Touch::GetButton("Fire"));
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5) << "the other finger still steers";
-    rt().ui.pointerUp({200, 150}, 0);
-    rt().ui.pointerDown({1100, 200}, UiEventsLimit());  // a pointer past the last is ignored
+    touchUp(0, {200, 150});
+    touchDown(UiEventsLimit(), {1100, 200});  // a pointer past the last is ignored
     step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FALSE(Touch::GetButton("Fire"));
+}
+
+// Each finger's movement counts for its own zone only.
+TEST_F(TouchTest, OneFingerLooksWhileTheOtherSteers) {
+    touchDown(0, {250, 200});
+    touchDown(1, {800, 300});
+    step();
+    EXPECT_EQ(Touch::lookDelta(), Vector2());
+
+    touchMove(1, {830, 310});
+    step();
+    EXPECT_EQ(Touch::lookDelta(), Vector2(30, 10));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+
+    touchMove(0, {200, 150});  // steering is not looking
+    step();
+    EXPECT_EQ(Touch::lookDelta(), Vector2());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
+
+    touchUp(0, {200, 150});
+    touchMove(1, {820, 310});
+    step();
+    EXPECT_EQ(Touch::lookDelta(), Vector2(-10, 0)) << "the look finger goes on alone";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    touchUp(1, {820, 310});
+    step();
 }
 
 TEST_F(TouchTest, KeysMirrorZonesBothWays) {
@@ -170,6 +296,35 @@
     rt().input.setKey(KeyCode::Escape, true);
     step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(TouchTest, KeyMirroredInTwoLayoutsIsHeldWhileEitherZoneIs) {
+    TouchZone* close = zoneIn(addLayout("Extra"), "Close", "button", {400, 500}, {80, 80});
+    close->role = "Close";
+    close->key = "Escape";
+    step();
+
+    touchDown(0, {1200, 650});
+    touchDown(1, {400, 500});
+    step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    touchUp(0, {1200, 650});
+    step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    touchUp(1, {400, 500});
+    step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    // The keyboard's key holds both zones, without a finger on either.
+    rt().input.setKey(KeyCode::Escape, true);
+    step();
+    EXPECT_TRUE(Touch::GetButton("Back"));
+    EXPECT_TRUE(Touch::GetButton("Close"));
+    EXPECT_FALSE(close->fingerHeld());
+    rt().input.setKey(KeyCode::Escape, false);
+    step();
+    EXPECT_FALSE(Touch::GetButton("Back"));
+    EXPECT_FALSE(Touch::GetButton("Close"));
 }
 
 TEST_F(TouchTest, DrawingAndReportingAreSeparateSwitches) {
@@ -239,6 +394,38 @@
     icon->AddComponent<Image>();
     down({1100, 200});
     EXPECT_TRUE(Touch::GetButton("Fire"));
+    up({1100, 200});
+}
+
+// A finger belongs to the zone it came down on, whatever it slides over.
+TEST_F(TouchTest, FingerCrossingAnotherZoneLeavesThatZoneAlone) {
+    down({1100, 200});
+    moveTo({1200, 650});
+    EXPECT_TRUE(Touch::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(shown(back_), Color::white());
+    up({1200, 650});
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+
+    // Fire's finger lifts over the back zone while another finger holds that one.
+    touchDown(0, {1100, 200});
+    touchDown(1, {1200, 650});
+    step();
+    touchMove(0, {1200, 650});
+    step();
+    touchUp(0, {1200, 650});
+    step();
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(shown(back_), kPressed);
+    touchUp(1, {1200, 650});
+    step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    // A finger that came down on nothing presses nothing on its way.
+    down({400, 600});
+    moveTo({1100, 200});
+    EXPECT_FALSE(Touch::GetButton("Fire"));
     up({1100, 200});
 }
 
@@ -286,4 +473,36 @@
     up({250, 200});
 }
 
+TEST_F(TouchTest, DestroyingOneLayoutOrZoneLeavesTheRestAnswering) {
+    const touch::TouchSystem* layer = touch::TouchSystem::find();
+    ASSERT_NE(layer, nullptr);
+    TouchLayout* extra = addLayout("Extra");
+    zoneIn(extra, "LeftFire", "button", {400, 500}, {100, 100})->role = "Fire";
+    step();
+    EXPECT_EQ(layer->layouts().size(), 2u);
+
+    touchDown(0, {250, 200});
+    touchDown(1, {400, 500});
+    step();
+    ASSERT_TRUE(Touch::GetButton("Fire"));
+    GameObject::Destroy(extra->gameObject());
+    step();
+    EXPECT_EQ(layer->layouts(), std::vector<TouchLayout*>{layout_});
+    EXPECT_FALSE(Touch::GetButton("Fire"));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    touchUp(0, {250, 200});
+    touchUp(1, {400, 500});
+    step();
+
+    // A zone that is gone leaves its index empty; the later ones keep theirs.
+    GameObject::Destroy(fire_->gameObject());
+    step();
+    EXPECT_EQ(layout_->zoneCount(), 4);
+    EXPECT_EQ(layout_->zone(2), nullptr);
+    EXPECT_EQ(layout_->zone(3), back_);
+    down({1200, 650});
+    EXPECT_TRUE(Touch::GetButton("Back"));
+    up({1200, 650});
+}
+
 }  // namespace
